Several lookups used by the product import give an arbitrary answer when the target holds more than one row for the same key. Two groups may share a sector, or two suppliers a CNPJ, and the code returned then depends on the order in which the server happens to read the rows. The finished-product group already avoids this by taking the lowest code. The sector, DCB, NCM and supplier lookups should follow the same rule, and the loaded group list should come in code order. Repeated imports then link products to the same records. Lookups with a single match must not change.

The lookups in this file turn a key from the source into a code in the target. Most of them run a plain select on the key column and take the first row that comes back. That is safe only while the key is unique in the target, and nothing in these statements ensures that it is. When two rows match, the first row is whichever one PostgreSQL reads first, because a select without an order by promises no order.

The order is not even stable for the same data. An update in PostgreSQL writes a new version of the row, often in another place in the table, so a sequential scan can return the rows in a different order afterwards. A group whose description has been corrected by hand can therefore change which code a sector resolves to, although neither the sector nor the codes have changed. The import would then link new products to a different group than before, and no error would show it.

BuscarGrupoAcabado already deals with this. Its statement asks for min(codigogrupo), and its comment says that the lowest code is used so that repeated calls agree. The sector, DCB, NCM and CNPJ lookups have no such rule. I want them to follow the one that the file already states, because it is simple to explain and depends only on the stored rows.

The sector case matters twice, because it is answered in two ways. BuscarGrupoSetor asks the database, while GruposPorSetor answers from a map filled from a TGrupos list. The map uses emplace, so the first entry of the list wins. CarregarGrupos reads that list without an order by, so the first entry is as arbitrary as the first row of the direct query. Two import routines use these two ways, and today they can disagree about the same shared sector.

Suppose groups 5 and 9 both have SETORFC '10', and the server reads group 9 first. Today BuscarGrupoSetor(ctx, 10) gets two rows and returns 9. The list from CarregarGrupos also has 9 before 5, so GruposPorSetor keeps 9. If the rows come back the other way round on the next run, both answers become 5. With the minimum in the query and the list ordered by codigogrupo, the result is 5 in both places, whatever order the server uses.

I considered order by with limit 1 instead of min. Both give the lowest code, but min is the form that kBuscaGrupoAcabado already has, and it makes the statements uniform. An aggregate without group by always returns one row, with NULL in it when nothing matches. The test for a missing code is then the same in every lookup, whereas a mixture of the two forms would need two different tests. For kCarregarGrupos an aggregate makes no sense, since the whole list is wanted, so an order by is the right tool there.

The change of form has a consequence that must not be missed. The present code of BuscarGrupoSetor creates a group when rs.empty() is true. With min in the statement the result is never empty, so that test alone would stop the creation of missing groups and return 0. The NULL test therefore has to come along with the new statement. I put it in one helper, menorCodigo, which returns an empty optional for a missing row or a NULL value.

An optional is better here than a plain number with 0 for missing. If some group has code 0, the present BuscarGrupoSetor returns 0 for its sector and creates nothing. A helper that used 0 as the sign for missing would insert another group in that case. With the optional, a code of 0 still counts as found, and only the callers that promise 0 for an unknown key turn the empty result into 0 with value_or(0).

BuscarGrupoSetor and BuscarGrupoAcabado then have the same body apart from their statements and parameters: look up, insert, commit, look up again. I move that sequence into buscarOuCriar, so the rule about NULL and the order of the steps stand in one place. The commit stays between the insert and the second query, and it still ends whatever work is open on the target connection. I do not switch the inserts to a returning clause, because that would be a separate change in how the code is learned and the ordering problem does not need it.

BuscarIdDcb and BuscarIdNcm become single calls to menorCodigo. For a code that is not in the dcb table, today the result is empty and BuscarIdDcb returns 0. Afterwards the statement returns one row with NULL, menorCodigo gives an empty optional, and value_or(0) gives 0 again. For a code with exactly one row, min returns the identifier of that row, so the answer does not change either.

BuscarFornecedorPorCnpj needs only the new statement. It returns a Value, and an unknown supplier must stay a null value, because callers store the result in CODIGOFORNECEDOR directly. With min, an unknown CNPJ gives a row whose codigofornecedor is NULL, and that NULL is returned as it is. The alias in the select keeps the column name that the function reads. I leave the result as a Value and do not send it through menorCodigo, since a conversion to a number would be an unnecessary assumption about the column type.

There is one corner where the sector lookup behaves differently. If a group has the sector but a NULL codigogrupo, the present code returns 0, because a NULL reads as 0. The new code treats the sector as missing and creates a group with a proper code. codigogrupo is probably the key of the table, so such a row should not exist, and a usable code would be a better answer than 0 anyway.

The GruposPorSetor constructor can stay as it is. It still lets the earlier entry win, and the ordered list makes that entry the one with the lowest code. I prefer this to comparing codes in the constructor, because the class is documented as keeping the first row read, and a list built by hand in a test should still behave that way. Its comment should say where the agreement with the database comes from, so that nobody removes the order by as decoration.

A test should insert group 9 before group 5 with the same SETORFC, then check that BuscarGrupoSetor returns 5 and that a GruposPorSetor built from CarregarGrupos returns 5 as well. The same pattern fits two suppliers with one CNPJ, and two rows for one DCB or NCM code. It is just as important to pin down the missing keys: an unknown sector must still create exactly one group and return its code on a second call, an unknown DCB must give 0, and an unknown CNPJ must give a null value. The unknown sector is the case that a forgotten NULL test would break.

@@ -3,6 +3,10 @@
  * controlled lists, suppliers and units. The free functions query the database at every call, and
  * the two group lookups also create and commit a missing group. GruposPorSetor and Unidades answer
  * from memory instead, so they do not notice rows that others add after they were filled.
+ *
+ * When several rows carry the same key, the lowest code is the answer, both from the database and
+ * from a GruposPorSetor filled by CarregarGrupos. The answer then depends on the stored rows and
+ * not on the order in which the server happens to read them.
  */
 #include "migration/catalogue/BuscasProduto.h"
 
@@ -12,26 +16,30 @@
 namespace rd {
 namespace {
 
-const char* const kCarregarGrupos = "SELECT codigogrupo, setorfc FROM grupo WHERE setorfc is not null";
+// In order of code, because GruposPorSetor keeps the first group of a sector: it then holds the same
+// group that kBuscaGrupoSetor finds.
+const char* const kCarregarGrupos =
+    "SELECT codigogrupo, setorfc FROM grupo WHERE setorfc is not null ORDER BY codigogrupo";
 const char* const kExisteGrupoSetor = "select count(*) as qtde from grupo where SETORFC like :SETORFC";
-const char* const kBuscaGrupoSetor = "select codigogrupo from grupo where setorfc = :SETORFC";
+// The lookups of a code ask for the lowest one. An aggregate returns a row even when nothing
+// matches, with NULL in it, which is why menorCodigo tests the value too.
+const char* const kBuscaGrupoSetor =
+    "select min(codigogrupo) as codigogrupo from grupo where setorfc = :SETORFC";
 const char* const kNovoGrupoSetor =
     "INSERT INTO GRUPO(DESCRICAOGRUPO, COMISSAOGRUPO, PERCENTUALDESCONTOGRUPO, TIPOGRUPO, CODIGOGRUPO, SETORFC) "
     "VALUES(:DESCRICAOGRUPO, 0, 0, 0, (SELECT NEXTVAL('PROXIMO_GRUPO')), :SETORFC)";
-// An aggregate returns a row even when no group matches, with NULL in it, which is why the caller
-// tests the value too.
 const char* const kBuscaGrupoAcabado = "select min(codigogrupo) as codigogrupo from grupo where tipogrupo = 2";
 const char* const kNovoGrupoAcabado =
     "INSERT INTO GRUPO(DESCRICAOGRUPO, COMISSAOGRUPO, PERCENTUALDESCONTOGRUPO, TIPOGRUPO, CODIGOGRUPO) "
     "VALUES('ACABADO',0, 0, 2, (SELECT NEXTVAL('PROXIMO_GRUPO')))";
-const char* const kBuscaDcb = "select iddcb from dcb where codigodcb = :CODIGODCB";
-const char* const kBuscaNcm = "select idncm from ncm where codigoncm = :CODIGONCM";
+const char* const kBuscaDcb = "select min(iddcb) as iddcb from dcb where codigodcb = :CODIGODCB";
+const char* const kBuscaNcm = "select min(idncm) as idncm from ncm where codigoncm = :CODIGONCM";
 const char* const kBuscaListaControlado =
     "select CODIGOLISTACONTROLADO\n"
     "from LISTACONTROLADO\n"
     "where CODIGOLISTACONTROLADO = :VMS_PARCODIGOLISTACONTROLADO";
 const char* const kBuscaCnpj =
-    "select CODIGOFORNECEDOR\n"
+    "select min(CODIGOFORNECEDOR) as CODIGOFORNECEDOR\n"
     "from FORNECEDOR\n"
     "where  CNPJFORNECEDOR = :vms_parcnpj";
 
@@ -45,6 +53,26 @@
         p += c;
     }
     return p + "%";
+}
+
+// The code that a lookup statement gives in its first column, or nothing when no row matches. A
+// code of 0 counts as found, so a caller that creates missing rows does not create a second one.
+std::optional<long long> menorCodigo(Context& ctx, const char* busca, const Params& params = {}) {
+    const ResultSet rs = ctx.target.query(busca, params);
+    if (rs.empty() || rs.first().at(0).isNull()) return std::nullopt;
+    return rs.first().at(0).asInt();
+}
+
+// The code that `busca` finds for `chave`; when there is none, `novo` is run with `valores` first.
+// The new code comes from the sequence inside the insert, so the query is repeated to learn it. The
+// commit also ends whatever work is open on the target connection.
+long long buscarOuCriar(Context& ctx, const char* busca, const Params& chave, const char* novo,
+                        const Params& valores) {
+    if (const auto codigo = menorCodigo(ctx, busca, chave)) return *codigo;
+    ctx.target.execute(novo, valores);
+    ctx.target.commit();
+    // 0 stands for a row that is still not found after the insert.
+    return menorCodigo(ctx, busca, chave).value_or(0);
 }
 
 }  // namespace
@@ -65,40 +93,25 @@
 
 long long BuscarGrupoSetor(Context& ctx, long long grupo) {
     const std::string setor = std::to_string(grupo);
-    ResultSet rs = ctx.target.query(kBuscaGrupoSetor, {{"SETORFC", setor}});
-    // A missing sector gets a new group, such as '3 - NOVO GRUPO' for 3. Its code comes from the
-    // sequence inside the insert, so the query is repeated to learn it. The commit also ends
-    // whatever work is open on the target connection.
-    if (rs.empty()) {
-        ctx.target.execute(kNovoGrupoSetor, {{"DESCRICAOGRUPO", setor + " - NOVO GRUPO"}, {"SETORFC", setor}});
-        ctx.target.commit();
-        rs = ctx.target.query(kBuscaGrupoSetor, {{"SETORFC", setor}});
-    }
-    // 0 stands for a group that is still not found after the insert.
-    return rs.empty() ? 0 : rs.first()["codigogrupo"].asInt();
+    // A missing sector gets a new group, such as '3 - NOVO GRUPO' for 3. When several groups share
+    // the sector, the lowest of their codes is used.
+    return buscarOuCriar(ctx, kBuscaGrupoSetor, {{"SETORFC", setor}}, kNovoGrupoSetor,
+                         {{"DESCRICAOGRUPO", setor + " - NOVO GRUPO"}, {"SETORFC", setor}});
 }
 
 long long BuscarGrupoAcabado(Context& ctx) {
-    ResultSet rs = ctx.target.query(kBuscaGrupoAcabado);
     // With several groups of type 2 the lowest code is used, so repeated calls agree; one is
     // created only when there is none.
-    if (rs.empty() || rs.first()["codigogrupo"].isNull()) {
-        ctx.target.execute(kNovoGrupoAcabado);
-        ctx.target.commit();
-        rs = ctx.target.query(kBuscaGrupoAcabado);
-    }
-    return rs.empty() ? 0 : rs.first()["codigogrupo"].asInt();
+    return buscarOuCriar(ctx, kBuscaGrupoAcabado, {}, kNovoGrupoAcabado, {});
 }
 
 long long BuscarIdDcb(Context& ctx, const std::string& codigo) {
-    const ResultSet rs = ctx.target.query(kBuscaDcb, {{"CODIGODCB", codigo}});
     // Callers read 0 as not found, which relies on real identifiers being above 0.
-    return rs.empty() ? 0 : rs.first()["iddcb"].asInt();
+    return menorCodigo(ctx, kBuscaDcb, {{"CODIGODCB", codigo}}).value_or(0);
 }
 
 long long BuscarIdNcm(Context& ctx, const std::string& codigo) {
-    const ResultSet rs = ctx.target.query(kBuscaNcm, {{"CODIGONCM", codigo}});
-    return rs.empty() ? 0 : rs.first()["idncm"].asInt();
+    return menorCodigo(ctx, kBuscaNcm, {{"CODIGONCM", codigo}}).value_or(0);
 }
 
 // Supplies the database lookup to the overload below, which holds the rule itself and can be used
@@ -121,12 +134,15 @@
 Value BuscarFornecedorPorCnpj(Context& ctx, const std::string& cnpj) {
     const ResultSet rs = ctx.target.query(kBuscaCnpj, {{"vms_parcnpj", cnpj}});
     // A null value, not 0, marks an unknown supplier, so it can be stored in the column directly.
+    // The aggregate gives that NULL itself when no supplier has the CNPJ. The value is passed on as
+    // read, without a conversion to a number.
     return rs.empty() ? Value() : rs.first()["codigofornecedor"];
 }
 
 GruposPorSetor::GruposPorSetor(const TGrupos& grupos) {
     // emplace keeps the first entry, so when two groups share a sector the earlier one in the list
-    // wins.
+    // wins. CarregarGrupos gives the list in order of code, which makes that the lowest code, the
+    // same one that BuscarGrupoSetor finds in the database.
     for (const TGrupo& g : grupos) codigos_.emplace(g.setorfc, g.codigo);
 }
 
